The generic method lineage tests accept wrong answers. The context's lookups for K and Sub are checked only by how many methods they return, so the wrong methods in the right number pass. `isGenericMethod` is only ever expected to say yes. Method names are checked for one known class, and a failing overload case prints class and method run together, as in "Subg".

Please have these tests pin down which methods are answered, cover negative answers and more hiding shapes and classes, and print readable failures. Existing checks must stay at least as strict.

The weakness is in the checks, not in the lineage code. `AClassAnswersForItself` is meant to prove that the context's own lookups answer only for what a class declares. For the two non-empty answers, however, it looks at nothing but `size()`. A lookup that mixes up owners or picks the wrong overload passes as long as the count is right, and mixing up owners is exactly the mistake this test should catch.

Take `getAllGenericMethods("Sub")`. Today the expectation is a size of 3. An answer made of Base's g, Base's h and Sub's h has three entries and is accepted, although only one of them belongs to Sub. When the answer is compared as texts with "Sub.g(U, T)", "Sub.g(P)" and "Sub.h(T, Int)", the same wrong answer fails, and the failure shows both lists. The lookup for K and f has the same problem on a smaller scale, because one record of I would satisfy a size of 1.

The second gap is `isGenericMethod`. The single expectation is that it is true for E and f. An implementation that always returns true would pass, and the specializer probably relies on a negative answer to leave ordinary calls alone. A predicate needs cases on both sides, and the most useful negative ones are those where a near neighbour would say yes. Base and only is such a case: Sub gets only from I, which Sub itself names, so Base must not have it.

To compare contents I need the lookups' records in the form that the overload cases already use. The rendering exists inside `offered`, but it is tied to the call of `genericMethodOverloads`. I make the rendering a static helper that takes the records, and let `offered` and a second small helper, `declared`, feed it. Both sides are then spelled the same way, and the loop that joins the parameter types stays in one place. `offered` still returns the same texts in the same order for the existing cases.

Comparing whole `GenericMethodInfo` records would be stricter still, but it fits badly. The record holds source files, line numbers and default value tokens, and it defines no equality. Checking `ownerClass` and `name` field by field would need a loop for each lookup and would give poorer failure output than one list of texts. The texts carry the owner, the name and the parameter types, which is what tells these overloads apart.

The comment above `offered` also promises "K.f(x)", while the code writes parameter types, so the real text is "K.f(A)". Since the rendering moves into its own helper, its description moves with it and states the correct form. The phrase about farthest first stays with `offered`, because the order belongs to the lineage function. The lookups answer in order of declaration.

The hiding rule deserves a few more shapes. An overload hides those of farther classes that have its parameter types up to a renaming of type parameters. The g cases for Sub and Base show X.g(T, T) surviving beside two-parameter overloads with distinct type parameters, but they do not show a repeated parameter hiding its like. The class `Same` declares g with V, V, so X.g(T, T) has to disappear and "Same.g(V, V)" is the whole answer. A comparison by parameter names alone would keep both.

`Fixed` covers the opposite mistake. It declares g with T and Int. A careless renaming could map X's second T to Int and treat the two as equal, although Int is a type and not a parameter, and although the first T would then need a different partner. The expected answer therefore keeps both, farthest first: "X.g(T, T)" and then "Fixed.g(T, Int)".

`KI` names K before I. The rule is that K's methods hide those of an interface K extends, wherever the class names them, so a class that lists K first must answer "K.f(A)" as well. I give these three classes bodies as small as the rest of the test program, and since no existing class refers to them, the existing expectations do not move.

Two empty answers join the end of the table. E and g covers a class that is known and has generic methods, only not of that name. Deep and d covers a method that exists but has no type parameters, so it must not be offered as generic. The present empty cases ask for a name nothing declares and for an unknown class, and neither of those would notice a non-generic method slipping in.

The failure message in that loop streams `each.owner` and `each.method` with nothing between them. For the owner "Sub" and the method "g" it prints "Subg", which leaves the reader to guess where the class name ends, and with owners such as "XK" and "K" that guess takes longer than it should. A dot between the two gives "Sub.g", which matches the way the expected texts are written.

The names test checks Sub and an unknown class. Sub does show that own names come first, but I want the smaller situations stated separately too. Twin has two overloads of f and must list f once. Deep must list f, which it inherits, but not d. Base gives "g", "h", "f", with its own names before the inherited one, and E, which declares nothing, gives "f" and "only". A table fits this better than a row of separate expectations, and each failure names its owner. For OwnFirst the order among several inherited owners would matter, and I would have to check that order first, so I do not include it.

Every new expectation has to hold with the program as it stands. I take them from the documented contracts: the lookups return exactly what a class declares, in order, and `isGenericMethod` covers declared and inherited methods. One assumption remains in `declared`: the records from the context should spell owner and parameter types as the lineage records do. For classes without type parameters there is nothing to substitute, so that is probably the case, and I use the direct lookups only for such classes.

None of the old checks gets weaker. The size expectations for K and Sub become exact lists with the same number of entries, the two empty expectations for E stay, and the unknown class still has to give no names. The positive case for E and f moves into a test of its own beside the negative ones, so that a failure there points at the predicate and not at the lookups.

@@ -81,21 +81,41 @@
 class FirstListed implements Deep, X:
     pass
 
+class KI implements K, I:
+    pass
+
+class Same implements X:
+    def g<V>(x: V, y: V) -> Int:
+        return 11
+
+class Fixed implements X:
+    def g<T>(x: T, y: Int) -> Int:
+        return 12
+
 class OwnFirst extends Base implements Deep:
     pass
 )")) {}
 
-    // "K.f(x)" of each, farthest first.
-    StrVec offered(const Str& owner, const Str& method) const {
-        StrVec names;
-        for (const GenericMethodInfo& info : genericMethodOverloads(scope, owner, method)) {
-            // Each overload is rendered as the owner's type text, the name and the parameter
-            // types, so K's f with parameter A becomes "K.f(A)".
+    // One text per method, in the given order: the owner's type text, the name and the parameter
+    // types, so K's f with parameter A becomes "K.f(A)".
+    static StrVec textsOf(const std::vector<GenericMethodInfo>& methods) {
+        StrVec texts;
+        for (const GenericMethodInfo& info : methods) {
             Str text = structuredTypeText(info.ownerClass) + "." + info.name + "(";
             for (std::size_t i = 0; i < info.paramTypes.size(); i++) text += (i ? ", " : "") + info.paramTypes[i];
-            names.push_back(text + ")");
+            texts.push_back(text + ")");
         }
-        return names;
+        return texts;
+    }
+
+    // What the class has, inherited or its own, farthest first.
+    StrVec offered(const Str& owner, const Str& method) const {
+        return textsOf(genericMethodOverloads(scope, owner, method));
+    }
+
+    // What the class itself declares, in order of declaration.
+    StrVec declared(const Str& owner, const Str& method) const {
+        return textsOf(scope->getGenericMethods(owner, method));
     }
 
     TemporaryFolder folder;
@@ -118,39 +138,74 @@
         {"I", "f", {"I.f(T)"}},
         {"IXK", "f", {"K.f(A)"}},
         {"XK", "f", {"X.f(T)"}},
+        {"KI", "f", {"K.f(A)"}},  // K hides I wherever the class names them
         {"E", "only", {"I.only(T)"}},
         {"FirstListed", "f", {"X.f(T)"}},   // Deep only extends what declares it
         {"OwnFirst", "f", {"First.f(T)"}},  // a class's own interfaces before those of its super class
         {"Sub", "f", {"I.f(T)"}},
         {"Sub", "g", {"X.g(T, T)", "Sub.g(U, T)", "Sub.g(P)"}},
         {"Base", "g", {"X.g(T, T)", "Base.g(T, U)"}},
+        {"Same", "g", {"Same.g(V, V)"}},                   // a repeated parameter hides its like
+        {"Fixed", "g", {"X.g(T, T)", "Fixed.g(T, Int)"}},  // a type is no renaming of a parameter
         {"Sub", "h", {"Base.h(T)", "Sub.h(T, Int)"}},
         {"Twin", "f", {"Twin.f(T)", "Twin.f(U)"}},  // those of one class do not hide one another
         {"Ints", "m", {"Generic<Int>.m(T, Int)", "Ints.m(T, String)"}},
         {"Strings", "m", {"Strings.m(T, String)"}},
         {"Sub", "nothing", {}},
+        {"E", "g", {}},
+        {"Deep", "d", {}},  // d has no type parameters
         {"Nowhere", "f", {}},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(offered(each.owner, each.method), each.overloads) << each.owner << each.method;
+        EXPECT_EQ(offered(each.owner, each.method), each.overloads) << each.owner << "." << each.method;
 }
 
 TEST_F(MethodLineage, Names) {
     // Sub's own g and h come first, followed by f and only from its inherited owners, each name
     // listed once.
-    EXPECT_EQ(genericMethodNames(scope, "Sub"), (StrVec{"g", "h", "f", "only"}));
-    EXPECT_EQ(genericMethodNames(scope, "Nowhere"), StrVec());
+    const struct {
+        Str owner;
+        StrVec names;
+    } cases[] = {
+        {"Sub", {"g", "h", "f", "only"}},
+        {"Base", {"g", "h", "f"}},
+        {"E", {"f", "only"}},
+        {"Twin", {"f"}},  // two overloads, one name
+        {"Deep", {"f"}},  // inherited; its own d has no type parameters
+        {"Nowhere", {}},
+    };
+    for (const auto& each : cases) EXPECT_EQ(genericMethodNames(scope, each.owner), each.names) << each.owner;
 }
 
 TEST_F(MethodLineage, AClassAnswersForItself) {
-    // The context's own lookups answer only for methods a class declares, so E finds nothing there
-    // even though isGenericMethod reports the inherited f, and Sub counts only its three own
-    // overloads.
-    EXPECT_TRUE(scope->getGenericMethods("E", "f").empty());
+    // The context's own lookups answer only for methods a class declares, so E finds nothing there,
+    // and Sub gets its three own overloads but nothing of Base or I.
+    EXPECT_EQ(declared("E", "f"), StrVec());
+    EXPECT_EQ(declared("Sub", "f"), StrVec());
+    EXPECT_EQ(declared("K", "f"), (StrVec{"K.f(A)"}));
+    EXPECT_EQ(declared("Base", "g"), (StrVec{"Base.g(T, U)"}));
+    EXPECT_EQ(declared("Sub", "g"), (StrVec{"Sub.g(U, T)", "Sub.g(P)"}));
     EXPECT_TRUE(scope->getAllGenericMethods("E").empty());
-    EXPECT_EQ(scope->getGenericMethods("K", "f").size(), 1u);
-    EXPECT_EQ(scope->getAllGenericMethods("Sub").size(), 3u);
-    EXPECT_TRUE(scope->isGenericMethod("E", "f"));  // inherited
+    EXPECT_TRUE(scope->getAllGenericMethods("Deep").empty());
+    EXPECT_EQ(textsOf(scope->getAllGenericMethods("Sub")), (StrVec{"Sub.g(U, T)", "Sub.g(P)", "Sub.h(T, Int)"}));
+}
+
+TEST_F(MethodLineage, IsGenericMethodCountsInherited) {
+    const struct {
+        Str owner, method;
+        bool isGeneric;
+    } cases[] = {
+        {"K", "f", true},
+        {"E", "f", true},  // inherited
+        {"Sub", "only", true},
+        {"Base", "only", false},  // Sub names I, Base does not
+        {"E", "g", false},
+        {"Deep", "d", false},  // declared, but without type parameters
+        {"Sub", "nothing", false},
+        {"Nowhere", "f", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(scope->isGenericMethod(each.owner, each.method), each.isGeneric) << each.owner << "." << each.method;
 }
 
 }  // namespace
